When the busy-room benchmark gives up filling the room, its error says only that the generators did not fill it. It should also say how many frames were allowed, how many enemies were wanted and alive, and the most that were alive during the fill, so that the failure can be diagnosed from the report. That failure path should also release the loaded sprite sets before the game stops.

The fill loop runs frames until `liveEnemies(room)` reaches `wanted` or `filled` reaches `kFillFrameLimit`. If the room is still short, `SkipWithError` gets the fixed text "the generators did not fill the room". The counts that the loop has just worked with are thrown away. A generator that never spawns, enemies that vanish as fast as they come, and a room that stops one short of full all give the same line, although each points to a different fault. The same branch then calls `room.stopGame()` while `sprites` still holds its entries, so these are destroyed only when the function returns, after the game has stopped.

I keep the count in `live`, refresh it after each frame, and track its highest value in `most`. Both are needed, because the final count alone cannot separate a room that never got going from one that filled partly and then lost its enemies. The alternative is to put only the final count into the message, which is shorter but loses exactly that distinction. Raising the frame limit would not help either, since it only delays the same uninformative line. The wording goes into a small helper, `fillError`, so the benchmark body stays readable, and `std::max` needs `<algorithm>`.

Take `wanted` as 60, with 45 enemies alive at the end and 52 at the peak. The present lines report "the generators did not fill the room". The new lines keep that opening, add the value of `kFillFrameLimit` in frames, and end with "45 of 60 enemies alive, 52 at the most". If no count was ever above zero, the ending is "no enemy seen, 60 wanted", which points straight at spawning. I say "seen" because the count is taken between frames, so an enemy that came and went within one frame would not show up.

The loop must behave as before when the fill succeeds. The first count is taken before any frame, so a `wanted` of 0 still runs no fill frames and skips the error branch. The condition compares the same two pairs of values, and `filled` still goes up once per frame, so the room reaches the timed part in the same state. The limit can stand in the message without passing `filled` along, because the error branch is reachable only once `filled` has reached `kFillFrameLimit`. I pass the text through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Clearing `sprites` goes between the error report and `room.stopGame()`, because resources loaded for a running game should probably not outlive it. A check of this path could lower `kFillFrameLimit` temporarily until the fill cannot finish, then confirm that the counts appear in the error and that the benchmark shuts down cleanly. Anything that matches the old error text in full would notice the longer line, while a match on its opening words still works.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
         n += enemy != nullptr && !enemy->isEndRequested() ? 1 : 0;
     }
     return n;
+}
+
+/// The error line of a room that did not fill within kFillFrameLimit: the enemies alive at the end, the
+/// most seen alive on the way there, and how many were wanted.
+std::string fillError(int32_t live, int32_t most, int32_t wanted)
+{
+    const std::string start =
+        "the generators did not fill the room in " + std::to_string(kFillFrameLimit) + " frames: ";
+    if (most == 0)
+    {
+        return start + "no enemy seen, " + std::to_string(wanted) + " wanted";
+    }
+    return start + std::to_string(live) + " of " + std::to_string(wanted) + " enemies alive, " +
+           std::to_string(most) + " at the most";
 }
 
 void BM_BusyRoomFrame(benchmark::State& state)
@@ -98,14 +113,20 @@
         });
     const int32_t wanted = generators * kEnemiesPerGenerator;
     int32_t filled = 0;
-    while (liveEnemies(room) < wanted && filled < kFillFrameLimit)
+    int32_t live = liveEnemies(room);
+    int32_t most = live;
+    while (live < wanted && filled < kFillFrameLimit)
     {
         room.frames(1);
         ++filled;
+        live = liveEnemies(room);
+        most = std::max(most, live);
     }
-    if (liveEnemies(room) < wanted)
+    if (live < wanted)
     {
-        state.SkipWithError("the generators did not fill the room");
+        state.SkipWithError(fillError(live, most, wanted).c_str());
+        // The sprite sets go before the game does.
+        sprites.clear();
         room.stopGame();
         return;
     }
